RespostaLongaModo2_Pty can hang when the library fails. If VEL_Envia returns before it has collected the whole 200 KB reply, the thread playing the printer keeps writing to a pseudo-terminal that nobody reads, and the benchmark waits for it without end. The benchmark should finish promptly in that case, so that its own checks report the failure. A complete exchange should be paced and measured as now.

The printer in this benchmark is a thread that writes the reply to mestre in pieces of at most 64 bytes, each one when its time comes. The descriptor comes from openpty and nothing makes it non-blocking, so a write waits whenever the terminal's buffer is full. That works while VEL_Envia is reading the other end. Once VEL_Envia has returned, nothing reads until impressora.join() is over, and the join itself waits for the writer. If much of the reply is still unsent at that moment, the buffer fills, the write blocks, and neither thread can go on. The r != 1 check stands after the join, so the run hangs exactly when it has a failure to report.

Suppose a fault makes VEL_Envia return after the first burst of 20000 bytes. Total is 204800, so 184800 bytes are still to come, which is probably far more than the terminal buffers. Under the present lines the thread stops inside write and join does not return. Under the new lines the main thread sets terminou as soon as VEL_Envia is back. The printer sees it before its next write, or within about 100 ms if it is waiting for room, and returns. If it is sleeping between bursts, it first finishes that pause of 250 ms. The join then completes and the checks after it run.

Setting a flag is not enough by itself, because a thread blocked in write cannot look at it. So I make mestre non-blocking and let the writer wait in poll for POLLOUT, with a timeout, checking terminou on each turn. Closing the port before the join would be shorter, but it relies on how a pseudo-terminal wakes a blocked writer when its other end closes, and I do not want the benchmark to depend on that. Draining the terminal from the main thread would also release the writer, but it would sit through the rest of a paced transmission only to throw the bytes away.

A non-blocking write may accept only part of a piece, which the present comparison with n would treat as a failure. escreveTudo therefore continues from where the write stopped and returns true only when all n bytes are gone. EAGAIN means a full buffer and leads to the wait; any other error ends the thread, as it does now. The opening read is still preceded by a poll for POLLIN, so it should find data as before.

In a complete exchange VEL_Envia succeeds only after reading the marker, which is in the last piece. By then no further write is due, so terminou cannot cut the reply short, and envio is still stored. When the printer gives up, envio keeps its initial 0, as on the existing early returns. A useful check is a library that deliberately returns after one block: the benchmark must end with an error, while a normal run must still receive all 204800 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -317,9 +318,31 @@
         return;
     }
 
+    // The printer must never be held in a write: see escreveTudo.
+    fcntl(mestre, F_SETFL, fcntl(mestre, F_GETFL) | O_NONBLOCK);
+
     double soma = 0, limite = 0;
     for (auto _ : state) {
         std::atomic<double> envio{0};
+        std::atomic<bool> terminou{false};  // VEL_Envia is back: nobody reads any more
+        // Writes all n bytes, waiting while the terminal is full. False on an
+        // error, or when the exchange ended with bytes still to be sent.
+        const auto escreveTudo = [&](const uint8_t* dados, std::size_t n) {
+            while (n > 0) {
+                if (terminou) return false;
+                const ssize_t k = write(mestre, dados, n);
+                if (k > 0) {
+                    dados += k;
+                    n -= static_cast<std::size_t>(k);
+                } else if (k < 0 && errno == EAGAIN) {
+                    pollfd cheio{mestre, POLLOUT, 0};
+                    poll(&cheio, 1, 100);
+                } else {
+                    return false;
+                }
+            }
+            return true;
+        };
         std::thread impressora([&] {
             uint8_t quadro[16];
             pollfd pf{mestre, POLLIN, 0};
@@ -339,7 +362,7 @@
                     devido += std::chrono::duration_cast<Relogio::duration>(
                         std::chrono::duration<double>(static_cast<double>(n) * PorByte));
                     std::this_thread::sleep_until(devido);
-                    if (write(mestre, pedaco.data(), n) != static_cast<ssize_t>(n)) return;
+                    if (!escreveTudo(pedaco.data(), n)) return;
                     enviados += n;
                 }
                 if (enviados < Total) {
@@ -353,6 +376,7 @@
         const auto t0 = Relogio::now();
         const int32_t r = VEL_Envia(reinterpret_cast<const char*>(pedido), sizeof pedido, '2');
         const double t = Segundos(t0, Relogio::now());
+        terminou = true;  // after a failure the printer stops instead of filling the terminal
         impressora.join();
         if (r != 1) {
             std::fprintf(stderr, "result %d, code 0x%x, %d blocks\n", r, VEL_Erro(), VEL_Status());
